The preview clip canvas tests show the cell at one window scale only, 0.5, and cut it off at the upper edge of its holder only. A fault that shows up at a smaller scale, or when a grid is scrolled so that a cell leaves its holder at the bottom or on the left, would pass unnoticed. Please cover a window at a quarter of the content's size, and cells cut off at the holder's lower and left edges. Also check that the cut at an edge is straight, not rounded. Existing checks must stay as they are.

The scene in this test is a 1600 x 1200 content widget shown through a window canvas, with one preview cell on it. Its size on screen is fixed by window->resize(800, 600), and show() only succeeds when the window's "windowContentScale" property equals 0.5. So everything the tests say about a scaled place is said for a single factor.

One factor is weak evidence for scaling. The canvas computes its scale from the space it has, and the video under the cell is placed separately from the widget layer, as a composition visual in device pixels. Two paths therefore have to agree on the same arithmetic. If one of them used a wrong factor that happens to be right at one half, the present scenes would not tell.

The second gap is the cut-off. The existing case puts the cell at QRect(0, -100, 400, 300) of its holder, so the cell sticks out at the top. Its checks look at the middle column, x = 200: red at y = 140, green at y = 185, and the blue content at y = 90 and y = 60. Nothing examines a cell that leaves the holder at the bottom or at a side, and nothing looks near the ends of the cut edge.

The ends of that edge matter because the clip rounds the whole cell. PreviewClipEffect is described as rendering its source whole, including parts that are not visible on screen, and painting that through the rounded shape. A cell cut by its holder should therefore have square corners at the cut. If the rounding were applied to the visible part instead, the middle column would look perfect and only the corners would turn blue.

For the scale I want the scene to take the factor as a constructor argument, keep it in a member and use it in both places that now spell out the half: the window size and the comparison in show(). With a default of 0.5, the two existing scenes build exactly the same 800 x 600 window and still demand exactly 0.5. Passing a window size instead would also work, but then show() would have to derive the expected factor, and a size with the wrong proportions would bring in white bands whose position these tests do not settle.

The factor I choose for the new case is 0.25. QSize(1600, 1200) * 0.25 gives 400 x 300, and the factor is exact in a double, so the equality test in show() stays sound. The cell at QRect(200, 200, 400, 300) lands on (50, 50, 100, 75), all whole pixels, so no check depends on how a fractional edge is rounded. A factor above one half would need a larger window and might not fit on the screen the tests run on.

With the default factor this cell covers (100, 100, 200, 150), and the pixel (200, 160) lies inside it. In the quarter-size window the same pixel lies well outside the cell, so it must be the blue of the content. I include that check because it directly separates a picture placed by the right factor from one still placed by a half. The centre of the red part of the smaller cell, (100, 80), must be red, while (55, 120) and (125, 120) fall in the green strip along its bottom.

The rounded corner needs a little care at this scale, because it covers fewer pixels. I take the cell's very first pixel, (50, 50), which is the one furthest out of the rounded shape. The radius is set elsewhere in the scene, so it still has to be checked that a quarter of it leaves this pixel uncovered, but any radius of a few device pixels is enough.

For the lower edge I use the same holder as the existing case, QRect(200, 200, 400, 200), and move the cell to QRect(0, 100, 400, 300). On screen the holder is (100, 100, 200, 100) and the cell (100, 150, 200, 150), so only the rows from 150 up to 200 show. The pixels (103, 197) and (296, 197) sit in the ends of the cut and must be red, while (200, 205) is just below the holder and must be blue. At (200, 270) there would be cell if nothing were cut, so blue there is a further check on the holder.

For the left edge the holder is as tall as the cell and the cell sits at x = -200. On screen the holder is (100, 100, 200, 150) and the cell (0, 100, 200, 150), so the visible columns run from 100 up to 200. Here both kinds of corner appear in one picture: (103, 103) is at the cut and must be red, while (198, 101) is at the cell's own upper right corner and must be blue. The strip is cut the same way, so (103, 245) must be green, and (90, 160) and (210, 160) show the content on either side.

The existing upper-edge case gets the same two looks at the ends of its cut, at (103, 103) and (296, 103). The cell starts at y = 50 there, so both points are 53 rows down in the cell and far from its real corners. Its four present checks keep their values and their order, and the new ones follow them.

Each new scene first waits up to 5000 ms for a red pixel in the middle of the visible video, as the present cases do, because the video arrives from another thread after the window is exposed. The other pixels are read directly once that has held. The description of the scene names an 800 x 600 window and scale 0.5, which stops being true in general, so it has to speak of the factor instead, and the file's opening comment should mention the holder's limits too.

@@ -1,6 +1,6 @@
 // A preview cell's clip in source mode inside a window canvas that scales its
 // content down: the cell's children and the video beneath its view show on
-// screen at the cell's scaled place.
+// screen at the cell's scaled place, as far as its holder reaches.
 #include "tests/support/wait.h"
 #include "ui/components/window_canvas.h"
 #include "ui/video/d3d_video/d3d_video.h"
@@ -28,10 +28,11 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 
-// 1600 x 1200 content in an 800 x 600 window (scale 0.5) holding a cell
+// 1600 x 1200 content in a window `scale` times that size, holding a cell
 // with the clip in source mode over a video view showing red, and a green
 // strip along the cell's bottom.
 struct Scene {
+    const double scale;
     test::SessionDevices devices;
     std::shared_ptr<orvane::media::D3d11VideoDevice> device = devices.acquire();
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
@@ -40,8 +41,9 @@
     D3dVideo* view = nullptr;
 
     // The cell at `place` of `holder` (which sits at `holder_place` of the
-    // content and cuts off what lies outside it).
-    Scene(const QRect& holder_place, const QRect& place)
+    // content and cuts off what lies outside it), in a window
+    // `content_scale` times the content's size.
+    Scene(const QRect& holder_place, const QRect& place, double content_scale = 0.5) : scale(content_scale)
     {
         QPalette palette = content->palette();
         palette.setColor(QPalette::Window, QColor(0, 0, 255));
@@ -62,7 +64,7 @@
         auto* layout = new QVBoxLayout(window.get());
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(canvas);
-        window->resize(800, 600);
+        window->resize(QSize(1600, 1200) * scale);
     }
 
     bool show()
@@ -73,7 +75,7 @@
         window->move(50, 50);
         window->show();
         return wait_until([&] { return window->windowHandle() && window->windowHandle()->isExposed(); }) &&
-               window->property("windowContentScale").toDouble() == 0.5 &&
+               window->property("windowContentScale").toDouble() == scale &&
                wait_until([&] { return view->renderer()->composition_ready(); });
     }
     QRgb on_screen(int x, int y) { return window->screen()->grabWindow(window->winId()).toImage().pixel(x, y); }
@@ -97,6 +99,24 @@
     EXPECT_EQ(scene.on_screen(350, 300), qRgb(0, 0, 255));
 }
 
+// A smaller window shows the same cell at the smaller scale's place.
+TEST(PreviewClipCanvas, TheCellFollowsASmallerScale)
+{
+    // On screen at (50, 50, 100, 75).
+    Scene scene(QRect(0, 0, 1600, 1200), QRect(200, 200, 400, 300), 0.25);
+    ASSERT_TRUE(scene.show());
+    EXPECT_TRUE(wait_until([&] { return scene.on_screen(100, 80) == qRgb(255, 0, 0); }, 5000));
+    EXPECT_EQ(scene.on_screen(55, 65), qRgb(255, 0, 0));
+    EXPECT_EQ(scene.on_screen(145, 100), qRgb(255, 0, 0));
+    EXPECT_EQ(scene.on_screen(55, 120), qRgb(0, 255, 0));
+    EXPECT_EQ(scene.on_screen(125, 120), qRgb(0, 255, 0));
+    // The rounded corner, the content around, and a pixel that the cell
+    // covers at scale 0.5.
+    EXPECT_EQ(scene.on_screen(50, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(scene.on_screen(25, 25), qRgb(0, 0, 255));
+    EXPECT_EQ(scene.on_screen(200, 160), qRgb(0, 0, 255));
+}
+
 // A cell partly outside its holder (a scrolled grid) is cut off at the
 // holder's edge.
 TEST(PreviewClipCanvas, ACellIsCutOffAtItsHoldersEdge)
@@ -108,6 +128,40 @@
     EXPECT_EQ(scene.on_screen(200, 185), qRgb(0, 255, 0));
     EXPECT_EQ(scene.on_screen(200, 90), qRgb(0, 0, 255));
     EXPECT_EQ(scene.on_screen(200, 60), qRgb(0, 0, 255));
+    // The cut is straight: only the cell's own corners are rounded.
+    EXPECT_EQ(scene.on_screen(103, 103), qRgb(255, 0, 0));
+    EXPECT_EQ(scene.on_screen(296, 103), qRgb(255, 0, 0));
+}
+
+TEST(PreviewClipCanvas, ACellIsCutOffAtItsHoldersLowerEdge)
+{
+    // The holder on screen at (100, 100, 200, 100); the cell at (100, 150, 200, 150).
+    Scene scene(QRect(200, 200, 400, 200), QRect(0, 100, 400, 300));
+    ASSERT_TRUE(scene.show());
+    EXPECT_TRUE(wait_until([&] { return scene.on_screen(200, 180) == qRgb(255, 0, 0); }, 5000));
+    // Straight at the cut, rounded at the cell's own corner.
+    EXPECT_EQ(scene.on_screen(103, 197), qRgb(255, 0, 0));
+    EXPECT_EQ(scene.on_screen(296, 197), qRgb(255, 0, 0));
+    EXPECT_EQ(scene.on_screen(101, 151), qRgb(0, 0, 255));
+    // The holder above the cell, and the content below the holder.
+    EXPECT_EQ(scene.on_screen(200, 120), qRgb(0, 0, 255));
+    EXPECT_EQ(scene.on_screen(200, 205), qRgb(0, 0, 255));
+    EXPECT_EQ(scene.on_screen(200, 270), qRgb(0, 0, 255));
+}
+
+TEST(PreviewClipCanvas, ACellIsCutOffAtItsHoldersLeftEdge)
+{
+    // The holder on screen at (100, 100, 200, 150); the cell at (0, 100, 200, 150).
+    Scene scene(QRect(200, 200, 400, 300), QRect(-200, 0, 400, 300));
+    ASSERT_TRUE(scene.show());
+    EXPECT_TRUE(wait_until([&] { return scene.on_screen(150, 160) == qRgb(255, 0, 0); }, 5000));
+    // Straight at the cut, rounded at the cell's own corner.
+    EXPECT_EQ(scene.on_screen(103, 103), qRgb(255, 0, 0));
+    EXPECT_EQ(scene.on_screen(103, 245), qRgb(0, 255, 0));
+    EXPECT_EQ(scene.on_screen(198, 101), qRgb(0, 0, 255));
+    // The content left of the holder, and the holder right of the cell.
+    EXPECT_EQ(scene.on_screen(90, 160), qRgb(0, 0, 255));
+    EXPECT_EQ(scene.on_screen(210, 160), qRgb(0, 0, 255));
 }
 
 }  // namespace
